The cube file fuzzer knows its input layout only when it reads an input, not when inputs are mutated. A mutation that shifts bytes or alters the font's length moves the split between the two files, so lengths at the edge between too short and complete turn up only by luck. Make the fuzzer regularly try fonts and palettes that are exactly long enough, one byte short or one byte over, alone and together, where the input size limit allows. Existing inputs must keep their meaning, and ordinary mutations must continue. Say which size limit a run needs.

The input is three header bytes followed by the contents of two files. Byte 0 says which files exist, bytes 1 and 2 give the font's length in little-endian order, and whatever the font does not take goes to the palette. LLVMFuzzerTestOneInput decodes this inline: it computes left as size - 3, cuts font_len to left, and sets palette_len to left - font_len. Nothing else in the fuzzer uses that knowledge, so a mutation engine sees one flat run of bytes.

That matters because the interesting behaviour sits at two exact lengths. The header comment says a file shorter than it needs to be stops the program, while any other input loads the first 15,872 bytes of the font and the first 768 of the palette. The inputs most likely to expose a mistake in that rule are therefore a file of exactly the needed length, one byte less and one byte more. Generic mutations have no reason to favour those lengths.

A concrete input shows how awkward the layout is. Take the bytes 03 00 3E, then 15,872 font bytes and 768 palette bytes, 16,643 bytes in all. Deleting one byte from the font part does not make the font short: the length field still says 15,872, so the font takes the palette's first byte and the palette drops to 767. To get a font of 15,871 bytes, bytes 1 and 2 must become FF 3D together, and the palette then receives 769 bytes. A complete palette of exactly 768 bytes beside that font needs a third, coordinated change.

A small input is worse off. With 03 04 00, four font bytes and two palette bytes, the present decoding gives a font of 4 and a palette of 2. Reaching a complete font from there means growing the input by thousands of bytes while also setting the length field to match. Until that happens, an input with a font keeps ending in the font's error report, and the palette's own short case stays behind it.

I want the fuzzer to supply a mutation that understands the layout, and LLVMFuzzerCustomMutator is the hook libFuzzer offers for this. On roughly one call in four it rebuilds the input: it picks the font, the palette or both, picks a length for each chosen file, and writes a header that agrees with those lengths. The remaining calls go to LLVMFuzzerMutate, so the engine's usual byte-level work on the contents carries on.

The obvious alternative is to change the decoding, for instance by reading the length bytes as an offset from the needed length. That would put the boundaries within easy reach, but every saved input would then mean something else, and a saved crash might stop reproducing. Extra meaning for the unused bits of byte 0 has the same drawback. Keeping the format and changing only how new inputs are made avoids both.

The mutator and the test entry must agree on where the split lies, so I move the decoding into SplitInput and let both call it. The arithmetic is the same: std::min replaces the explicit cut, and the palette still gets the rest. In LLVMFuzzerTestOneInput a structured binding keeps the six names has_font, has_palette, font, font_len, palette and palette_len, so the code that uses them needs no change. Inputs shorter than three bytes still return -1.

PickLength chooses among five slots: a random length below the needed one, one byte short, exact twice, and one byte over. The exact length gets double weight because a file that is too short ends the run early, and every file that exists has to be complete before the successful path runs. AppendFile keeps the bytes a file already has, as far as the new length allows, and fills the remainder with random ones, so content found earlier is largely carried over. For the nine-byte input above, picking both files with lengths 15,872 and 767 gives the header 03 00 3E, the four old font bytes plus 15,868 random ones, and the two old palette bytes plus 765 random ones. That is 16,642 bytes with a complete font and a palette one byte short, so the expected report is the one for the palette.

The size limit needs care, since a mutator must not write past max_size. If the rebuilt input would not fit, the call falls back to LLVMFuzzerMutate instead of truncating, because truncation would destroy the very lengths just chosen. A file that is not picked takes no bytes, so a palette on its own needs at most 772 bytes and remains possible under a small limit. The largest layout is 3 + 15,873 + 769, or 16,645 bytes, and the header comment states that figure because a run with a lower -max_len misses some of the combinations.

Two details concern memory and linking. The new input is built in a vector before it is copied over data, because SplitInput returns pointers into that same buffer and writing in place would overwrite palette bytes before they are read. LLVMFuzzerMutate is declared weak because the same source may also be linked with a small driver that only replays inputs; I do not know whether this project has one. Such a driver never calls the mutator, so a missing definition does no harm there.

The random generator is seeded only from the seed argument, so the layout step gives the same result for the same input, seed and limit. std::minstd_rand is sufficient for picking lengths and filler, and it is cheap to construct on every call. The largest font length, 15,873, fits easily in the two length bytes, so the header can always represent what PickLength returns.

A test of this should pass a small valid input through the mutator with a range of seeds and a limit of 16,645. Whenever the layout step runs, decoding its result should give back the chosen lengths, and the result should never exceed the limit. It should also show that a low limit still yields a usable input through the fallback. The existing checks remain the judge of whether each generated pair of files behaves correctly.

@@ -8,15 +8,22 @@
 // the run time's error report (non-zero code, one line naming the file); any
 // other input loads the font's first 15,872 bytes (or the fallback blocks) and
 // puts the palette's first 768 bytes, six bits each, into the DAC.
+//
+// About one mutation in four lays the input out anew, with files at or next to
+// the length they need; the rest are the engine's own. The longest such layout
+// is 16,645 bytes: run with -max_len of at least that to reach all of them.
 
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "lib/demolib.h"
@@ -38,11 +45,47 @@
   ::close(fd);
 }
 
+constexpr size_t kHeaderBytes = 3;  // which files exist, and the font's length
+
+// An input taken apart: which files exist and the bytes each one gets.
+struct Files {
+  bool has_font, has_palette;
+  const uint8_t* font;
+  size_t font_len;
+  const uint8_t* palette;
+  size_t palette_len;
+};
+
+// `size` is at least kHeaderBytes.
+Files SplitInput(const uint8_t* data, size_t size) {
+  const size_t left = size - kHeaderBytes;
+  const size_t font_len = std::min(static_cast<size_t>(data[1] | (data[2] << 8)), left);
+  const uint8_t* font = data + kHeaderBytes;
+  return {(data[0] & 1) != 0, (data[0] & 2) != 0, font, font_len, font + font_len, left - font_len};
+}
+
 void CheckReport(const pc::ProgramEnd& end, std::string_view file) {
   FUZZ_CHECK(end.code != 0, "a failed read ends with a non-zero code");
   FUZZ_CHECK(end.message.find('\n') == std::string::npos, "the report is one line");
   FUZZ_CHECK(end.message.rfind("cube: ", 0) == 0, "the report names the program");
   FUZZ_CHECK(end.message.find(file) != std::string::npos, "the report names the file");
+}
+
+// A length for a file that needs `need` bytes: mostly at or next to the edge
+// between too short and complete.
+size_t PickLength(size_t need, std::minstd_rand& rng) {
+  const size_t lengths[] = {rng() % need, need - 1, need, need, need + 1};
+  return lengths[rng() % 5];
+}
+
+// Appends a file of `want` bytes: the `have` bytes it holds now as far as they
+// go, then random ones.
+void AppendFile(std::vector<uint8_t>& out, const uint8_t* bytes, size_t have, size_t want, std::minstd_rand& rng) {
+  const size_t kept = std::min(have, want);
+  out.insert(out.end(), bytes, bytes + kept);
+  for (size_t i = kept; i < want; ++i) {
+    out.push_back(static_cast<uint8_t>(rng()));
+  }
 }
 
 }  // namespace
@@ -56,19 +99,10 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 3) {
+  if (size < kHeaderBytes) {
     return -1;  // not in the format; keep it out of the corpus
   }
-  const bool has_font = (data[0] & 1) != 0;
-  const bool has_palette = (data[0] & 2) != 0;
-  const size_t left = size - 3;
-  size_t font_len = static_cast<size_t>(data[1] | (data[2] << 8));
-  if (font_len > left) {
-    font_len = left;
-  }
-  const uint8_t* font = data + 3;
-  const uint8_t* palette = font + font_len;
-  const size_t palette_len = left - font_len;
+  const auto [has_font, has_palette, font, font_len, palette, palette_len] = SplitInput(data, size);
 
   ::unlink(cube::kFontFile.data());
   ::unlink(cube::kPaletteFile.data());
@@ -116,3 +150,27 @@
   cube::TitleFont = {};
   return 0;
 }
+
+// The engine's own mutation. Weak, so that a driver that only replays inputs,
+// and so never mutates one, links without it.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size) __attribute__((weak));
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size, unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size < kHeaderBytes || rng() % 4 != 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  const Files now = SplitInput(data, size);
+  const uint8_t flags = static_cast<uint8_t>(1 + rng() % 3);  // the font, the palette or both
+  const size_t font_len = (flags & 1) != 0 ? PickLength(cube::kTitleFontBytes, rng) : 0;
+  const size_t palette_len = (flags & 2) != 0 ? PickLength(cube::kPaletteFileBytes, rng) : 0;
+  if (kHeaderBytes + font_len + palette_len > max_size) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  // Built aside: `now` points into `data`.
+  std::vector<uint8_t> next = {flags, static_cast<uint8_t>(font_len), static_cast<uint8_t>(font_len >> 8)};
+  AppendFile(next, now.font, now.font_len, font_len, rng);
+  AppendFile(next, now.palette, now.palette_len, palette_len, rng);
+  std::copy(next.begin(), next.end(), data);
+  return next.size();
+}
